tavikctl's targets command can only register the remote ports it is given. Someone who has written a target file cannot find out how it is read without a directory and an agent, and a correct file is sent at once. Please add targets --check, which reads the same arguments, prints each target as it was understood, and sends nothing. It should need neither a directory nor a timeout, and it should honour --json. A malformed target, an empty set or more targets than one request can carry should count as wrong use. Without --check, targets behaves as before.

The targets subcommand has one path today. Its lambda calls collectTargets on lLine.mTargets, passes the result to encodeRegisterTargets, and gives the bytes to runCommand. A bad target does fail before any request is encoded, as the comment there says, but a good one always goes on to the agent. There is no point at which a user sees what the tool made of a file with names and FCIDs before the agent is told.

The dispatch at the end of sRun makes this worse. Only decode skips the directory and timeout checks, so targets needs a usable directory even when the only question is whether the file is well formed. On a machine where target files are prepared but no agent is installed, the arguments are never reached unless some existing directory is named. I therefore need two things: a branch inside the lambda, and a dispatch condition that lets this mode through as it lets decode through.

I choose a flag on targets and not a separate subcommand, because the positional TARGET argument, its help text and its required() already describe exactly the input I want to check. With a second subcommand I would have to repeat them, and the two could drift apart. The flag belongs to the subcommand and not to lApp, since it means nothing for the others. That also makes the dispatch condition simple: lLine.mIsChecking can be true only when targets was parsed. To attach the flag I look the subcommand up by name, because the existing chain ends in an option and not in the CLI::App.

The check should be as strict as a real registration where that can be decided locally. collectTargets covers the syntax and unreadable files. The number of targets is limited by encodeRegisterTargets, which throws ZTCBadInputEx above gcMaxTargetsPerRequest, and that constant works out to 52428. I call the encoder and drop its bytes, so the limit stays in one place. An empty list can be encoded, but the agent refuses it, so a check that reported success there would mislead. I throw ZTCBadInputEx for it myself, which the tool treats as wrong use.

For the printed form I keep the order that the help text gives, WWNN,WWPN,FCID. ZTSFcName::toText supplies the names as lower-case pairs with colons, and the FCID is printed in hexadecimal with at least six digits. mFcId has 32 bits, so the longest text is 0x and eight digits plus the terminating zero, and a buffer of 11 characters holds it. With --json the same three texts become the members of one object per target, inside one array on one line. They contain only hexadecimal digits, colons and the x of the prefix, so nothing needs escaping. The key names are my choice, and I still have to check that they fit the other JSON the tool prints.

Take one target whose node name is 50:06:01:60:3b:a0:12:34, whose port name is 50:06:01:61:3b:a0:12:34 and whose FCID is 66051. Today targets encodes it and hands it to runCommand, and adding --check is refused as an unknown option. With the new mode the output is the line 50:06:01:60:3b:a0:12:34,50:06:01:61:3b:a0:12:34,0x010203, and the status is ZTXS_Done. If an argument yields 52429 targets, the encoder throws before anything is written, so no partial listing appears.

The text is collected completely and written with one writeOutput call after all checks. As with decode, only mIsJson is carried into the options, so a --dir or --timeout given along with --check has no effect. The comment above the dispatch names decode alone and would become incomplete, so it has to mention both cases.

A test should run targets --check without any directory and compare both output forms, including an FCID with leading zeros. It should also pin wrong use for a malformed target, for an empty list and for one target too many. Finally, it should confirm that targets without the flag still requires a directory and still sends its request.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,8 @@
     std::string mMaxRecordBytes = "900";
     std::string mPeriod;
     std::vector<std::string> mTargets;
+    // Of the command targets: print what was read, and ask no agent.
+    bool mIsChecking = false;
     std::string mRawPath;
     std::string mDecodePath;
     std::string mInterval = "60";
@@ -68,6 +71,32 @@
     lWatch.mMaxRecordBytes = parseUnsigned(acrLine.mMaxRecordBytes, "max-record-bytes");
     lWatch.mTargets = collectTargets(acrLine.mTargets);
     return runWatch(acrOptions, lWatch);
+}
+
+/// Prints the targets that the arguments name, as they were understood; asks no agent.
+static ZTEExitStatus sCheckTargets(const ZTSToolOptions& acrOptions, const ZTSCommandLine& acrLine) {
+    const std::vector<ZTSTargetPort> lTargets = collectTargets(acrLine.mTargets);
+    // An empty list can be encoded, but the agent refuses it.
+    if (lTargets.empty()) {
+        throw ZTCBadInputEx("the arguments name no targets");
+    }
+    // Only for its limit on the number of targets; the bytes are not needed.
+    encodeRegisterTargets(lTargets);
+    std::string lText;
+    for (const ZTSTargetPort& lrTarget : lTargets) {
+        const std::string lNode = lrTarget.mNodeName.toText();
+        const std::string lPort = lrTarget.mPortName.toText();
+        char lFcId[11];  // "0x", at most 8 digits, and the terminating zero
+        std::snprintf(lFcId, sizeof(lFcId), "0x%06x", static_cast<unsigned>(lrTarget.mFcId));
+        if (acrOptions.mIsJson) {
+            lText += lText.empty() ? "[" : ",";
+            lText += R"({"nodeName":")" + lNode + R"(","portName":")" + lPort + R"(","fcId":")" + lFcId + R"("})";
+        } else {
+            lText += lNode + "," + lPort + "," + lFcId + "\n";
+        }
+    }
+    writeOutput(acrOptions.mIsJson ? lText + "]\n" : lText);
+    return ZTXS_Done;
 }
 
 /// Parses the line and runs its command.
@@ -109,6 +138,9 @@
     })->add_option("--raw", lLine.mRawPath, "Save the answer's bytes in this file too");
     lAdd("targets", "Register remote ports",
          [&](const ZTSToolOptions& acrOptions) {
+             if (lLine.mIsChecking) {
+                 return sCheckTargets(acrOptions, lLine);
+             }
              // Targets are collected inside the lambda, so a bad target or an unreadable file
              // fails as wrong use before any request is encoded.
              return runCommand(acrOptions, "targets", encodeRegisterTargets(collectTargets(lLine.mTargets)));
@@ -116,6 +148,8 @@
         ->add_option("TARGET", lLine.mTargets,
                      "WWNN,WWPN,FCID, or a file with one target on each line, or - for standard input")
         ->required();
+    lApp.get_subcommand("targets")
+        ->add_flag("--check", lLine.mIsChecking, "Only print the targets as they are read; needs no agent");
     lAdd("period", "Send the collection period to the agent",
          [&](const ZTSToolOptions& acrOptions) {
              return runCommand(acrOptions, "period", encodeCollectionPeriod(parseUnsigned(lLine.mPeriod, "period")));
@@ -146,9 +180,10 @@
         writeOutput(*lText);
         return ZTXS_Done;
     }
-    // decode reads a saved file and talks to no agent, so it skips the directory and timeout
-    // checks and takes only --json.
-    if (lpDecode->parsed()) {
+    // decode reads a saved file, and targets --check only reads its targets. Neither talks to an
+    // agent, so both skip the directory and timeout checks and take only --json of the main
+    // options.
+    if (lpDecode->parsed() || lLine.mIsChecking) {
         ZTSToolOptions lOptions;
         lOptions.mIsJson = lLine.mIsJson;
         return lCommand(lOptions);
